When the disk fills up or the device fails while a button sound is being saved, the generator can still report success and leave an empty or cut-off sound file behind. Such a write should count as a failure, and the incomplete file should be cleaned up so nobody ships it.

`writeFile` calls `f.write` and then tests `f` straight away, while the stream is still open. An `std::ofstream` buffers its output, so at that moment the bytes may have gone no further than memory. The real write then happens when the destructor closes the file, after the result has been returned, and a destructor has no way to report an error. Button sounds are only tens of milliseconds long, so each one probably fits in the stream's buffer, which makes this the normal path and not a rare one.

Take a payload of 4000 bytes, a typical buffer of about 8 KB and a full disk. Under the present lines `f.write` succeeds into the buffer, `if (f)` is true, the function returns true, and an empty file stays at `path`. With an explicit `f.close()` before the test, the flush fails there and sets the failbit. The function then prints "could not write" with the path, removes the file and returns false. A missing folder gives the same result as today: the open fails, the same message appears and the result is false.

Calling `f.flush()` would catch most of these cases, but closing also covers an error that the system reports only on close. I also considered writing to a temporary name and renaming it. That would add another file name to a folder whose contents the generator collects, and opening with `trunc` already gives up the old contents today, so removal is enough. The removal must depend on the open having succeeded. Otherwise a read-only file that we never touched could be deleted just because it could not be opened. If the removal itself fails, I print a second message, because the bad file is then still there.

`writeAppSounds` passes the result up, and the interface writer table returns it as that writer's outcome, so no signature has to change. A test should pin down that a missing folder gives false and that a normal run gives true with complete files. The full-disk case needs a small or size-limited file system, and there the test should expect false and no leftover file.

@@ -112,16 +112,26 @@
   return b;
 }
 
+// Writes the whole file, or fails and takes away what it had begun.
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool opened = f.is_open();
+  if (opened) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the bytes may sit in the buffer until here: a full disk can show only now
+  }
   if (f) return true;
   std::fprintf(stderr, "could not write %s\n", path.c_str());
+  // A file that did not open was not touched, so it is left alone.
+  if (opened && std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "could not remove the incomplete %s\n", path.c_str());
+  }
   return false;
 }
 
 }  // namespace
 
+// A sound that fails does not keep the others from being written; its incomplete file is removed.
 bool writeAppSounds(const std::string& dir) {
   // Function keys: a bright two-partial tick.
   const auto func = synth(45, {{2100, 1900, 0.010, 1.0}, {4300, 4100, 0.005, 0.35}}, 0.5, 0.002, 11);
